The level benchmarks can only time the shipped pack, because its path is fixed in the program. A designer with a draft pack, or a maintainer who wants to know how a bigger one would fare, has to overwrite the shipped file first.

Accept `--pack=FILE` next to the benchmark library's own flags, and keep the shipped pack when it is absent. A pack that cannot be loaded, or that holds no level, should end the run with a plain message and a failing exit code. The results should say which pack was timed and which level was the largest.

`Pack()` builds its path from `OSTRA_SOURCE_DIR` and `/assets/levels/pack.json` inside a static initialiser, so nothing from outside can change which pack is loaded. The program's entry point is `BENCHMARK_MAIN()`, which knows only the library's flags. If I run the binary with `--pack=drafts/pack.json` today, the library reports an unrecognised argument and the program exits with 1 before any benchmark starts.

The comment at the top states time budgets, one of them for a 120-level pack. Those budgets matter most when a pack grows, and that is exactly when somebody wants to time a file that is not yet the shipped one. The need is therefore an input to the benchmarks that already exist, not a new set of benchmarks.

I make the path a value that can be set before the first load. `PackPath()` holds it in a function-local static that starts as the shipped path, and the lambda in `Pack()` reads it in place of the literal. The pack is still loaded once and shared. This works because the initialiser of `pack` runs on the first call to `Pack()`, and `main` sets the path before making that call. The template catalogue stays the shipped one, which agrees with `MeasureLevel`: it builds each level with the shipped catalogue as well, so a second option for the catalogue would let the two disagree.

An environment variable would have let me keep `BENCHMARK_MAIN()`, but a misspelt variable is silently ignored, and the shipped pack would then be timed under the wrong assumption. A misspelt flag is refused. Registering the benchmarks once per pack would also be possible, but it would change their names, and anyone who filters or compares results by name would notice. With a flag, all four benchmarks keep their names and simply work on whatever `Pack()` returns.

The written-out `main` follows the usual order for this library: `Initialize` first, then `TakePackOption`, then `ReportUnrecognizedArguments`. `Initialize` consumes the flags it knows and leaves the rest in `argv`, so by then only `--pack=` and genuine mistakes remain. `TakePackOption` compacts `argv` in place and lowers `argc`. For the arguments `--pack=drafts/pack.json --benchmark_filter=Solve`, the library takes the filter, `PackPath()` becomes `drafts/pack.json`, and no argument is left to complain about. With no arguments, `PackPath()` keeps the shipped path and the same pack is loaded as now.

A few argument forms need a decision. `--pack=` with no file name is exactly as long as the prefix, so the strict size comparison does not take it. It stays in `argv` and is refused as unrecognised, as is `--pack` without an equals sign. If the option is given twice, the last one counts. A relative name is resolved from the working directory, because the string goes to `LoadPack` as it stands, and the comment at the top says so.

Once any file can be named, a bad file becomes an ordinary event. `LoadPack` throws an error whose text already gives the file, row and column, but an exception escaping from inside a benchmark would most likely just terminate the program. So `main` calls `Pack()` once inside a `try`, prints `e.what()` to `stderr` and returns 1. It also refuses an empty `LevelList`, since the search for the largest board probably starts from the first level and would have nothing to start from. The consequence is that the pack is loaded even when the benchmarks are only listed, which I accept for a single check in one place. A level that loads but that `Solve` rejects, for instance one with more than 24 enemies, would still throw during a benchmark, just as it would today if the shipped pack held one.

Timings from different packs are easy to mix up, so the output has to identify its input. `AddCustomContext` puts the path into the report's context under `pack`. For the largest board I set a label from the level's `Name` and the board's size, so a level named Forge on a 9 by 14 board reads `Forge, 9x14`. The label is set before the timed loop, so it adds nothing to the measured time. It also appears for the shipped pack, as does the context entry, and both are additions to the present output.

The checks worth making are on the command line: no option loads the shipped pack, a valid file shows up in the context, `--pack=` exits with 1, a missing file exits with 1 and the loader's message, and a library flag still works on either side of the option.

@@ -1,7 +1,14 @@
 // Solving and measuring the shipped pack: the level tool's solve and stats
 // and the autoplay do this work. Solving the whole pack is to take well under
 // a second, the designer's measures of a 120-level pack well under a minute.
+// --pack=FILE takes another pack instead, read against the shipped template
+// catalogue; a relative FILE is looked up from the working directory.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "game/flow/LevelLoader.h"
 #include "game/solver/Measures.h"
@@ -12,11 +19,17 @@
 
 using namespace Halvik::Ostra;
 
+// The pack to load: the shipped one until --pack names another.
+std::string& PackPath() {
+  static std::string path = std::string(OSTRA_SOURCE_DIR) + "/assets/levels/pack.json";
+  return path;
+}
+
 const LevelCollection& Pack() {
   static const LevelCollection pack = [] {
     RegisterGameClasses();
     static const TemplateCatalogue catalogue = TemplateCatalogue::Load(std::string(OSTRA_SOURCE_DIR) + "/assets/templates.json");
-    return LevelLoader(catalogue).LoadPack(std::string(OSTRA_SOURCE_DIR) + "/assets/levels/pack.json");
+    return LevelLoader(catalogue).LoadPack(PackPath());
   }();
   return pack;
 }
@@ -47,6 +60,7 @@
         largest->BlockContainers().Columns() * largest->BlockContainers().Rows())
       largest = l.get();
   const Tools::SolverBoard board = Tools::SolverBoard::FromLevel(*largest);
+  state.SetLabel(largest->Name + ", " + std::to_string(board.Columns()) + "x" + std::to_string(board.Rows()));
   for (auto _ : state) benchmark::DoNotOptimize(Tools::Solve(board).plan.data());
 }
 BENCHMARK(BM_SolveLargestLevel)->Unit(benchmark::kMicrosecond);
@@ -76,6 +90,39 @@
 }
 BENCHMARK(BM_MeasureWholePack)->Unit(benchmark::kMillisecond);
 
+// Takes --pack=FILE out of the arguments; the last one given counts. Without
+// a file name it stays, to be refused as an unknown argument.
+void TakePackOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--pack=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.size() > kOption.size() && arg.substr(0, kOption.size()) == kOption)
+      PackPath() = arg.substr(kOption.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  TakePackOption(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Loaded before any benchmark runs, so that a refused pack ends in its message.
+  try {
+    if (Pack().LevelList.empty()) {
+      std::fprintf(stderr, "%s: the pack holds no level\n", PackPath().c_str());
+      return 1;
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+  benchmark::AddCustomContext("pack", PackPath());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
